The tests for `inheritableStandardHandles` leave some edge cases unchecked. No check covers a startup info whose three standard handles are all null or `INVALID_HANDLE_VALUE`. None covers a handle that serves as both input and error while output holds a different one. None covers a startup info without `STARTF_USESTDHANDLES`, where this process's own standard handles count instead. Please cover these cases, without depending on list order where two handles are expected, and leave the test process's standard handles as they were. A mistake here would give a child the wrong handles, or a handle listed twice.

`inheritableStandardHandles` promises three things: it takes the startup info's own handles when `STARTF_USESTDHANDLES` is set, it takes this process's handles otherwise, and it returns only the inheritable ones, each once. The existing checks stop short of the edges of that promise. The last one sets input to `INVALID_HANDLE_VALUE` and output to null, but the error handle is still the inheritable pipe end, so the expected list always has one entry.

The first gap is the empty result. With input `INVALID_HANDLE_VALUE`, output null and error `inheritable.get()`, the present check expects a list of that single handle, and nothing goes on to ask about a startup info with no usable handle. Setting `hStdError` to null as well gives the inputs `INVALID_HANDLE_VALUE`, null, null, and the list must then be empty. This matters to a caller, because an empty `inheritedHandles` in `ChildStartOptions` means that the child inherits none. The check fits at the end of the existing test, since its startup info is already one assignment away from that state.

The second gap is the position of a duplicate. An implementation that only compared each handle with the one before it would pass a case where output and error are equal, yet it would fail when the repeated handle is in input and error with another between them. For handles A, B, A such an implementation would return A, B, A, while the promise is A and B once each. I expect the present function to handle this correctly, because its contract says "each once" without a condition on position, so the new test should pass without any change to the program.

That case has two handles in the result, and the contract says nothing about their order. Comparing with a vector literal would turn an implementation detail into a requirement. I could sort both sides, but a `std::multiset<HANDLE>` built from the result is shorter and says what I mean: order is ignored and duplicates still count. A plain `std::set` would be wrong here, because it would merge the very duplicate that the test is meant to catch. This is the only reason for including `<set>`.

The third gap is the branch without `STARTF_USESTDHANDLES`. The handles that a test runner happens to have differ between a console, a redirected run and a build service, so I cannot expect any fixed list from them. The test has to install known handles with `SetStdHandle` first. I choose null for input and one inheritable pipe end, `own`, for both output and error, so the expected list is exactly `own`, whatever the environment looks like.

In the same test I put a different inheritable handle, `ignored`, into the startup info's `hStdInput` and leave the flag unset. If the function read the fields regardless of the flag, it would return `ignored` instead of `own`, and the check would fail. Leaving the fields at zero would also catch that mistake, since the result would then be empty, but a real handle in the field also catches an implementation that merges both sources.

Replacing standard handles changes the whole test process, so they must be put back even if the call under test throws. A small class that remembers the result of `GetStdHandle` in its constructor and restores it in its destructor does this, in the same ownership style as `ScopedHandle`. Copying is deleted, because a copy would restore the handle a second time. The replacements are declared after the pipe ends, so they are destroyed first, and the standard handles never refer to a closed pipe end.

I leave out a handle value that has already been closed. Windows may reuse such a value for an unrelated object, so the expected result would not be reliable. Every new check uses live pipe ends, null or `INVALID_HANDLE_VALUE`, and none of them starts a child, so they add no waiting and do not depend on any executable.

@@ -2,6 +2,8 @@
 // against the real system.
 
 #include "ChildProcess.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,21 @@
     CloseHandle(read);
     return ScopedHandle(write);
 }
+
+// Replaces one standard handle of this process and puts the former one back when destroyed.
+class ReplacedStdHandle {
+public:
+    ReplacedStdHandle(DWORD which, HANDLE handle) : which(which), previous(GetStdHandle(which)) {
+        EXPECT_TRUE(SetStdHandle(which, handle));
+    }
+    ~ReplacedStdHandle() { SetStdHandle(which, previous); }
+    ReplacedStdHandle(const ReplacedStdHandle&) = delete;
+    ReplacedStdHandle& operator=(const ReplacedStdHandle&) = delete;
+
+private:
+    const DWORD which;
+    const HANDLE previous;
+};
 
 TEST(ChildProcess, StartsRunningInItsJob) {
     // Created in the job where the system allows it; created suspended,
@@ -47,6 +64,21 @@
     }
 }
 
+TEST(ChildProcess, ListsARepeatedHandleOnceWithAnotherBetween) {
+    const ScopedHandle repeated = pipeEnd(true);
+    const ScopedHandle other = pipeEnd(true);
+    STARTUPINFOW startupInfo{};
+    startupInfo.cb = sizeof(startupInfo);
+    startupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startupInfo.hStdInput = repeated.get();
+    startupInfo.hStdOutput = other.get();
+    startupInfo.hStdError = repeated.get();
+    const std::vector<HANDLE> handles = inheritableStandardHandles(startupInfo);
+    // The order is not promised; a multiset ignores it but still counts duplicates.
+    EXPECT_EQ(std::multiset<HANDLE>(handles.begin(), handles.end()),
+              (std::multiset<HANDLE>{repeated.get(), other.get()}));
+}
+
 TEST(ChildProcess, ListsTheInheritableStandardHandlesEachOnce) {
     const ScopedHandle inheritable = pipeEnd(true);
     const ScopedHandle private_ = pipeEnd(false);
@@ -64,6 +96,22 @@
     startupInfo.hStdInput = INVALID_HANDLE_VALUE;
     startupInfo.hStdOutput = nullptr;
     EXPECT_EQ(inheritableStandardHandles(startupInfo), std::vector<HANDLE>{inheritable.get()});
+    // Without the error handle there is nothing left to inherit.
+    startupInfo.hStdError = nullptr;
+    EXPECT_TRUE(inheritableStandardHandles(startupInfo).empty());
+}
+
+TEST(ChildProcess, ListsThisProcessHandlesWithoutTheStartupFlag) {
+    const ScopedHandle own = pipeEnd(true);
+    const ScopedHandle ignored = pipeEnd(true);
+    const ReplacedStdHandle input(STD_INPUT_HANDLE, nullptr);
+    const ReplacedStdHandle output(STD_OUTPUT_HANDLE, own.get());
+    const ReplacedStdHandle error(STD_ERROR_HANDLE, own.get());
+    STARTUPINFOW startupInfo{};
+    startupInfo.cb = sizeof(startupInfo);
+    // Has no meaning while STARTF_USESTDHANDLES is not set.
+    startupInfo.hStdInput = ignored.get();
+    EXPECT_EQ(inheritableStandardHandles(startupInfo), std::vector<HANDLE>{own.get()});
 }
 
 TEST(ChildProcess, FailedStartNamesTheCall) {
